The tests for over-long command-line values leave the word reader's limits loosely covered, although that reader handles every byte of the line and is the natural place to speed up. Only `-p` and `-d` are tried, with values far over their limits. Please pin down the cut for `-sp` and `-log=` as well, and for passwords just below, at and just above 127 bytes. For `readCommandWord`, cover words at and over its capacity, including quotes that fall in the dropped part. The program's behaviour must not change.

The code worth making faster here is `readCommandWord`, because each command-line word goes through it byte by byte. An obvious improvement is to copy runs of plain bytes at once, or to skip quickly over the part of a word that no longer fits. Both change exactly what happens around the capacity, which is where the tests are thinnest. This is a test file with no hot path of its own, so the useful step is to fix that behaviour in tests first. Nothing gets faster from this alone.

`LongValuesAreCut` uses a password of 300 bytes and a folder of 2,000 bytes, both far beyond their limits. It expects 127 password bytes, 1,021 folder bytes and a `-s2` that still takes effect. These checks show that a cut happens and that the rest of a long word is not read as a new one. They say nothing about a value that fits exactly, and a mistake that loses the last byte of such a value would pass.

The long line also leaves out `-sp` and `-log=`. According to the header, their fields have the same size as the folder field, so the word limit of 1,023 bytes is what cuts them. Their prefixes are longer, though. `-sp` uses 3 of those bytes and leaves 1,020 for the parameters, while `-log=` uses 5 and leaves 1,018 for the path. With 2,000 bytes behind each switch, the extended line checks those two numbers next to the 1,021 of `-d`. I put them on the existing line because `-s2` then also has to survive four over-long values in a row instead of two.

The password needs a test of its own, since its field is smaller than the word buffer and a second limit applies there. Lengths of 126, 127 and 128 surround that limit. The first two must arrive complete, and 128 must arrive as 127 bytes. The present 300-byte value gives the same 127 bytes as the new 128-byte one, but it cannot tell whether a password of exactly 127 bytes is kept whole.

For the reader I call `readCommandWord` directly, because the returned position matters as much as the stored text. A word of 1,023 bytes followed by ` next` must be stored whole, with the position at the blank. With one more byte, the stored text stays at 1,023 bytes and the position must still lie behind the whole word. A reader that stopped when its buffer was full would return `b next` there instead of ` next`.

Quotes in the dropped part are the case a faster skip is most likely to break. Take an opening quote, 1,023 bytes of `a`, then `b c"d next`. The blank between `b` and `c` is still inside the quotes, so the word ends only after `d` and the remainder is ` next`. A skip that ran to the first blank would return ` c"d next`, and the parser would then take `c"d next` as further input. The long values in the present line contain no quotes, so they would not reveal this. I also cover the reverse case, where the quote opens only after the buffer is full.

These expectations follow from the header, which says that blanks and tabs outside double quotes end a word, that the rest of an over-long word is dropped, and that the reader returns the position after the word. I considered a timing check, but it would depend on the machine and would not protect the results. I also leave the reader itself alone, since its code belongs to another file and any speed-up there should be a separate step.

The existing checks all stay as they are. The comment about the folder word has to cover the parameter and log words too, and the description at the top should mention words at and over the limit. In the reader test, `rest` points into `line`, so each comparison must come before `line` is assigned again.

@@ -4,7 +4,7 @@
  * as switches, with "-" and "/" and both letter cases meaning the same. Each table row gets a
  * fresh CommandLineSwitches, so an expected zero or empty text also checks the defaults. The last
  * tests cover null and blank lines, values longer than their buffers, and readCommandWord, which
- * takes one word off the line and returns where it stopped.
+ * takes one word off the line and returns where it stopped, also for words at and over its limit.
  */
 #include "sfx/cmdline.h"
 
@@ -138,17 +138,59 @@
 
 TEST(Cmdline, LongValuesAreCut) {
   // Two different limits are at work. The password word has 302 bytes and is read whole, then cut
-  // to 127 for its field. The folder word has 2,002 bytes and is already cut while it is read.
+  // to 127 for its field. The folder, parameter and log words have over 2,000 bytes each and are
+  // already cut while they are read.
   std::string password(300, 'p');
   std::string folder(2000, 'f');
-  std::string line = "setup.exe -p" + password + " -d" + folder + " -s2";
+  std::string params(2000, 'q');
+  std::string logPath(2000, 'g');
+  std::string line = "setup.exe -p" + password + " -d" + folder + " -sp" + params +
+                     " -log=" + logPath + " -s2";
   CommandLineSwitches s;
   parseCommandLine(line.c_str(), s);
   EXPECT_EQ(std::string(s.cmdPassword), std::string(127, 'p'));
   // The word keeps at most 1,023 bytes: "-d" and 1,021 folder bytes.
   EXPECT_EQ(std::string(s.destOverride), std::string(1021, 'f'));
+  // Longer switches leave less room for the value: "-sp" takes 3 bytes and "-log=" takes 5.
+  EXPECT_EQ(std::string(s.setupParams), std::string(1020, 'q'));
+  EXPECT_EQ(std::string(s.logPath), std::string(1018, 'g'));
   // The rest of an over-long word is dropped, not read as a new word.
   EXPECT_EQ(s.silentMode, 2);
+}
+
+TEST(Cmdline, PasswordAroundItsLimit) {
+  // 127 bytes and the terminator fill the field exactly; only the 128th byte is cut.
+  for (unsigned length : {126u, 127u, 128u}) {
+    SCOPED_TRACE(length);
+    const std::string line = "setup.exe -p" + std::string(length, 'p');
+    CommandLineSwitches s;
+    parseCommandLine(line.c_str(), s);
+    EXPECT_EQ(std::string(s.cmdPassword), std::string(length < 128u ? length : 127u, 'p'));
+  }
+}
+
+TEST(Cmdline, WordReaderKeepsItsPlacePastTheLimit) {
+  char word[kCmdWordCapacity];
+  // The longest word that fits beside the terminator.
+  const std::string full(kCmdWordCapacity - 1, 'a');
+  std::string line = full + " next";
+  const char* rest = readCommandWord(line.c_str(), word);
+  EXPECT_EQ(std::string(word), full);
+  EXPECT_STREQ(rest, " next");
+  // One byte more is dropped, but the returned position still lies behind the whole word.
+  line = full + "b next";
+  rest = readCommandWord(line.c_str(), word);
+  EXPECT_EQ(std::string(word), full);
+  EXPECT_STREQ(rest, " next");
+  // Quotes count in the dropped part too, whether they close there or only open there.
+  line = "\"" + full + "b c\"d next";
+  rest = readCommandWord(line.c_str(), word);
+  EXPECT_EQ(std::string(word), full);
+  EXPECT_STREQ(rest, " next");
+  line = full + "b\"c d\" next";
+  rest = readCommandWord(line.c_str(), word);
+  EXPECT_EQ(std::string(word), full);
+  EXPECT_STREQ(rest, " next");
 }
 
 TEST(Cmdline, WordReaderDropsQuotesAndStopsAtBlanks) {
